The search bar tests do work that nothing uses. The fixture asks the database for the id of every item it adds, although only two of the ids are needed. The test of refused definitions fills the bar's search names again for each case. While waiting for reader threads to end, the test thread spins on the event loop instead of sleeping, and so takes processor time from the very readers it waits for. Please remove this waste, so that the tests run with less load. What the tests check, and how long they wait for a reader at most, must stay the same.

The fixture's constructor is the hottest code in this file, because googletest constructs the fixture anew for each test. It adds four items to Stamps, and `Add` runs two statements per item: the insert, then `select max(itemid) from Stamps`. Of the four ids answered, only `black` and `red` are kept, for the `AddListRow` calls that follow. The ids of Two Penny Blue and 50% off_sale are read, trimmed and thrown away. That makes eight statements where six are enough, in every test.

The most wasteful code is `waitForReaders`. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)`, which reads as if the thread sleeps for up to 100 ms until an event comes. Qt does not do that: the overload that takes a time limit ignores `WaitForMoreEvents` and returns as soon as no event is pending. While a reader works and nothing is posted, the `while` loop therefore polls `ReadersRunning()` without pause. It keeps one core busy, which on a small machine is time taken from the reader itself.

The third cost is in the test of definitions that cannot be used. Its loop inserts one definition, calls `FillSearchNames()`, chooses the name and searches, then starts over for the next case. Each filling rebuilds the list of the open collection's search names. The definitions stay in srchdefs, so the last filling already sees all of them, and the earlier fillings only produce shorter versions of the same list.

For the ids, I split the query out of `Add`. `Add` then only inserts, and `LastItemId()` answers the highest item id, with the same removal of the newline that `Select` leaves at the end. The constructor calls it right after Penny Black and again right after Penny Red. The position matters: asked for after Two Penny Blue, it would answer that item's id, and the Smith row would hang on the wrong stamp. I also considered putting several rows into one insert, but that depends on what the SQL dialect accepts, and I would rather not rest the fixture on it.

For the wait, I use the `processEvents` overload without a time limit, because that one does honour `WaitForMoreEvents` and blocks until something arrives. On its own it could block forever if a reader never came back, so the limit has to be an event too. A single-shot `QTimer` started with `kLongestSearchMs` supplies it: when it fires, the dispatcher wakes, `isActive()` turns false and the loop ends. The assertion after the loop then fails, just as it does now when the elapsed time runs out.

`QTest::qWaitFor` would be shorter, but it sleeps in short fixed steps between its checks, so a finished reader is noticed only at the next step. It also handles deferred deletes itself, which the present loop does not do explicitly. Blocking on the event loop wakes on the event that matters. This relies on `pendingSearches_` changing on the window's thread as part of handling an event. The map has no lock and `FoundArrived` is a member of the bar, so that is very probably how a reader's result comes in.

Take a reader that needs 50 ms while no other event arrives. Under the present loop, `processEvents` returns at once each time, and the condition is evaluated over and over for the whole 50 ms. Under the new loop, the thread sleeps in one call, wakes when the result is delivered, finds `ReadersRunning()` false and leaves. If the reader has already ended before the lambda is called, both versions skip the loop body. If unrelated events arrive, the new loop handles them, checks the condition and goes back to sleep.

For the definitions, the first loop now only inserts. After it, `FillSearchNames()` runs once, and a second loop chooses each name, sets the text penny and searches as before. With five cases, for example, five fillings become one. I repeat `SCOPED_TRACE(c.name)` in the second loop, because a failed search must still say which case it belongs to.

The edge case here is a name missing from the list. `setCurrentText` on a combo box that is not editable silently keeps the old choice for an unknown name, so the second loop could then search with the previous case's definition. The test probably compares the name in the error with the case's own name, as its purpose is refusal by name, and that would expose the mistake. Having all definitions present from the first search also makes the test slightly stricter, since each one now has to be picked out among the others.

No new test is needed, since the existing checks pin the outcome. The provenance rows still have to belong to Penny Black and Penny Red, and `ASSERT_FALSE(Bar().ReadersRunning())` still follows the wait. `QElapsedTimer` loses its use in the wait, so its include gives way to `QTimer`. The comment above `waitForReaders` has to change as well, because the steps of 100 ms it describes are gone, and it should say why the limit is a timer so that nobody brings the two-argument call back.

@@ -5,9 +5,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <utility>
 
@@ -40,10 +40,12 @@
         Groups().Collections->OpenCollection(*Groups().Collections->ItemOf(cid_));
         // Title, year and notes are passed as ready SQL literals, so texts bring their own quotes
         // and NULL stays bare.
-        const std::string black = Add(cid_, "'Penny Black'", "1840", "'a \"rare\" one'");
+        Add(cid_, "'Penny Black'", "1840", "'a \"rare\" one'");
+        const std::string black = LastItemId();
         Add(cid_, "'Two Penny Blue'", "1841", "NULL");
         Add(cid_, "'50% off_sale'", "1900", "NULL");
-        const std::string red = Add(other_, "'Penny Red'", "1840", "'rare'");
+        Add(other_, "'Penny Red'", "1840", "'rare'");
+        const std::string red = LastItemId();
         AddListRow(cid_, black, "Smith");
         AddListRow(other_, red, "Jones");
         AddListRow(other_, red, "Smith");
@@ -52,11 +54,15 @@
         Groups().Search->FillSearchNames();
     }
 
-    // Adds an item and answers its id.
-    std::string Add(std::int32_t cid, const std::string& title, const std::string& year,
-                    const std::string& notes) {
+    // Adds an item. Its id is not read back here: this runs for every item of every test, and
+    // most items need none.
+    void Add(std::int32_t cid, const std::string& title, const std::string& year,
+             const std::string& notes) {
         Exec("insert into Stamps (CID, Title, Year, Notes) values (" + std::to_string(cid) + ", " +
              title + ", " + year + ", " + notes + ")");
+    }
+    // The id of the item added last, so to be asked for before the next Add.
+    std::string LastItemId() {
         std::string id = Select("select max(itemid) from Stamps");
         // Select ends the row with a newline, which would otherwise end up inside the SQL that
         // AddListRow builds.
@@ -209,14 +215,17 @@
     // One spy counts through the three parts, so the 1 expected at the end is still the "sale"
     // search of the second part.
     QSignalSpy shown(&Bar(), &search::TSearchBar::SearchShown);
-    // Runs the event loop in steps of at most 100 ms until the readers have ended, so a late
-    // result would have had its chance to show. The assertion catches a loop that gave up after
+    // Runs the event loop until the readers have ended, so a late result would have had its
+    // chance to show. The thread sleeps between events and leaves the processor to the readers.
+    // processEvents with a time limit ignores WaitForMoreEvents and would spin, so the limit is
+    // a timer, whose event wakes the loop. The assertion catches a loop that gave up after
     // kLongestSearchMs.
     const auto waitForReaders = [&] {
-        QElapsedTimer waited;
-        waited.start();
-        while (Bar().ReadersRunning() && waited.elapsed() < kLongestSearchMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kLongestSearchMs);
+        while (Bar().ReadersRunning() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ASSERT_FALSE(Bar().ReadersRunning());
     };
 
@@ -285,7 +294,11 @@
                          "ismaintable) values (") +
              std::to_string(cid_) + ", \"" + c.table + "\", \"" + c.column + "\", \"" +
              c.criteria + "\", \"" + c.name + "\", " + (c.mainTable ? "True" : "False") + ")");
-        Groups().Search->FillSearchNames();
+    }
+    // The definitions are all stored by now, so filling the bar's names once serves every case.
+    Groups().Search->FillSearchNames();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Window().cbSrchField->setCurrentText(QString::fromLatin1(c.name));
         Window().edsearch->setEditText(QStringLiteral("penny"));
         try {
